Level authors have no way to see where a moving platform will turn, because drawing shows only its picture at its present position. To check a lift they must watch a whole trip. When the environment variable PLATFORM_PATHS is set, the game should mark the full stretch each on-screen platform covers, behind the platforms. Without it, the picture and the platforms' movement must stay as they are.

Today drawPlatforms only loops over actors.pcount and hands each entry to drawPlatform, so nothing on screen tells where a lift reverses. That depends on the map: once y is a multiple of 16, the platform flips dy at y 0, at y 224, or when cellClass finds something other than CLASS_PASSABLE in the cell ahead. An author who places a ladder or a spike in a lift's column changes its travel, and has to wait for the lift to get there to see the effect.

I want the marks to come from the same rule that moves the platform. A separate scan of the column for obstacles would have to repeat the conditions. It would also go wrong in a subtle case: at y 224, after turning upwards, the plain test for y 224 is still true, so a scan starting there would report a turn at once. Instead I copy the Platform and run move on the copy until dy changes, then run it on until dy changes again. Those two y values are the ends of the trip, and the real platform is untouched. The result is worked out on each draw, so a block that opens or breaks during play moves the mark too.

Take a platform at x 64, y 100, dy 1, with camera.step 0, an empty column above it and a solid cell at y 160. Today only its picture appears. With the variable set, the copy turns at y 144, because the cell at 160 is blocked, and then at y 0. The mark is a red line at x 71, two pixels wide and 160 high, with 16-pixel bars at y 0 and y 159. If the cell at 160 becomes passable and the next obstacle is at 208, the lower turn moves to 192 and the lower bar to 207.

The simulation needs a bound. The longest trip runs from 0 to 224, which is 224 moves, as each move is one pixel. I stop a leg there, so a platform that starts on an edge row heading off the map cannot hang the drawing. I also skip platforms whose 16 columns lie wholly outside the 320-pixel screen. That saves the work and avoids passing very large coordinates of a long level to fillRect. Paths are drawn in a loop of their own before the pictures, so no path crosses another platform in the same column.

An environment variable suits this because it needs no new declaration for callers, and it is read once, on the first draw. Any value turns the marks on, even an empty one. A test should pin that drawing with the variable unset gives the same pixels as before, that the example above gives bars at 0 and 159, and that the Platform records are identical before and after drawing with the marks on.

@@ -11,6 +11,9 @@
 #include "world/collision.h"
 #include "world/levelmap.h"
 #include "world/scroll.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,38 @@
         return;
     if (p->y == 0 || p->y == 224 || cellClass(p->x, p->y + 16 * p->dy) != CLASS_PASSABLE)
         p->dy = -p->dy;
+}
+
+// An aid for level authors: 1 when PLATFORM_PATHS is set in the environment, to any value.
+bool pathsShown()
+{
+    static const bool shown = std::getenv("PLATFORM_PATHS") != nullptr;
+    return shown;
+}
+
+// Moves the copy of a platform on to its next turn and returns the y it turns at;
+// the longest way, from the top row to the bottom row, takes 224 moves.
+int32_t nextTurn(Platform* copy)
+{
+    const int32_t dy = copy->dy;
+    for (int32_t n = 0; n < 224 && copy->dy == dy; n++)
+        move(copy);
+    return copy->y;
+}
+
+// Marks the stretch the platform covers between its two turns.
+void drawPath(const Platform* p)
+{
+    const int32_t sx = p->x - camera.step;
+    if (sx <= -16 || sx >= 320)
+        return;
+    Platform copy = *p;
+    const int32_t first = nextTurn(&copy);
+    const int32_t second = nextTurn(&copy);
+    const int32_t top = std::min(first, second), bottom = std::max(first, second) + 15;
+    fillRect(screen, sx + 7, top, 2, bottom - top + 1, RED);
+    fillRect(screen, sx, top, 16, 1, RED);
+    fillRect(screen, sx, bottom, 16, 1, RED);
 }
 
 }  // namespace
@@ -78,6 +113,11 @@
 
 void drawPlatforms()
 {
+    // All paths first, so that they lie behind every platform.
+    if (pathsShown()) {
+        for (int32_t k = 0; k < actors.pcount; k++)
+            drawPath(&actors.platforms[size_t(k)]);
+    }
     for (int32_t k = 0; k < actors.pcount; k++)
         drawPlatform(&actors.platforms[size_t(k)]);
 }
